The radix sort tests give the sorts only lists that hold the places of all the keys, and in the by-key test each place is simply the position of its key. A sort that ignored the places it was given and wrote positions instead would still pass. Extend both tests. The by-key test should also cover places in shuffled order, with equal keys still keeping their order. The by-words test should also cover a shuffled list that leaves out some of the keys once there are enough of them. All the present checks stay.

In the by-key test the fill loop sets places[place] = place, so the value that travels with a key is also the position where that key stood. The expected pairs are built from the same number. The comparison therefore cannot tell two behaviours apart: moving the given place along with its key, and writing down the index the key came from. The contract of plat::radixSortByKey is the first one, because it says that it moves each of `places` with its key.

Stability has the same blind spot. When places rise with position, equal keys that keep their order also end up in rising order of place. An implementation that broke ties by the value of the place would give the same result as a stable one, although only the stable one is right for a caller whose places arrive in another order.

Two small inputs make this concrete. With keys 5 and 3 and places 0 and 1, the right answer is places 1 and 0, and a sort that wrote original positions would also give 1 and 0. With the same keys and places 1 and 0, the right answer is 0 and 1, while the faulty sort still gives 1 and 0. For ties, take two equal keys with places 1 and 0: a stable sort leaves 1 and 0, and one that orders ties by place gives 0 and 1. Today's in-order places hide both mistakes.

The by-words test has a related gap. After each sort it sorts places and checks that they equal 0 up to count - 1, so the list always names every key. But plat::radixSortByWords sorts `places` by `keys[place]`, and nothing in that description requires the list to cover the whole key array. A version that refilled the list with 0 up to its own length before sorting would pass. A list holding some of the places, in shuffled order, rules that out.

Both tests need a shuffled list of places, so I put that into one small helper, shuffledPlaces, built on std::iota and std::shuffle. It takes the test's own generator. The extra draws mean that later keys differ from the ones generated today, but that is harmless, since the expected results are computed from whatever keys were made. For very small counts the shuffle may happen to return the places in order. This only makes those cases weaker, and the larger counts do the real work.

I considered simply replacing the in-order places in the by-key test with shuffled ones, but that would drop an input that is covered now. Keeping the in-order run first also makes the second check cheap. Once the first ASSERT_EQ has passed, places[at] is known to be the original position of the key now at `at`, with ties in their original order. The shuffled run must then yield given[places[at]] at each `at`, so a second stable sort is not needed. The first call sorts keys in place, so I have to copy the unsorted keys before it. After the second call that copy must equal keys.

For the by-words test I keep count - count / 3 of the shuffled places. With a count of 17 that is 12 places, and with 300 it is 200. The sort handles runs of up to 16 places by insertion and longer ones by digits, so these two sizes reach both paths. With a count of 1 or 2 the division gives 0 and nothing is left out, which is fine because those sizes are there for the boundaries.

The expected result there cannot be a fixed order of places, because places with equal keys may come in any order. So I follow the approach the test already takes. I collect the keys of the chosen places, sort them with std::sort, and compare them with the keys read through the sorted list. Then I sort both the result and the list as it was given and require them to be equal. The first check pins the order. The second ensures that the same places come back, with none lost, repeated or brought in from the part left out, which matters when keys repeat and the first check alone could miss a swap.

The only new include is <numeric>, for std::iota; std::shuffle is in <algorithm>, which the tests already rely on for std::sort. I also extend the comments above both tests, since they describe which inputs are covered. The failure messages name the count along with the mask or the kind of key, and they mark the new runs, so that a failure there is not mistaken for one in the in-order run.

@@ -6,13 +6,28 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The places of `count` keys, each once, shuffled.
+std::vector<std::uint32_t> shuffledPlaces(std::size_t count, std::mt19937_64& random)
+{
+    std::vector<std::uint32_t> places(count);
+    std::iota(places.begin(), places.end(), std::uint32_t(0));
+    std::shuffle(places.begin(), places.end(), random);
+    return places;
+}
+
+} // namespace
+
 // Keys that vary in a few bytes only (some passes are skipped), in all bytes,
 // and with many equal keys, against a stable sort of the pairs; sizes around
-// none and one key too.
+// none and one key too. Then the same keys with shuffled places, which must
+// move with their keys whatever their values.
 TEST(RadixSort, AgreesWithAStableSortAndKeepsEqualKeysInOrder)
 {
     std::mt19937_64 random(11);
@@ -27,6 +42,7 @@
                 places[place] = place;
                 expected[place] = {keys[place], place};
             }
+            std::vector<std::uint64_t> sameKeys = keys;
             std::stable_sort(expected.begin(), expected.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -35,6 +51,15 @@
             for (std::size_t at = 0; at < count; ++at)
                 sorted[at] = {keys[at], places[at]};
             ASSERT_EQ(sorted, expected) << count << " keys, mask " << mask;
+
+            // `places` now tells where each key stood: the place given there
+            // must have come with it.
+            const std::vector<std::uint32_t> given = shuffledPlaces(count, random);
+            std::vector<std::uint32_t> moved = given;
+            plat::radixSortByKey(sameKeys, moved);
+            ASSERT_EQ(sameKeys, keys) << count << " keys with shuffled places, mask " << mask;
+            for (std::size_t at = 0; at < count; ++at)
+                ASSERT_EQ(moved[at], given[places[at]]) << count << " keys with shuffled places, mask " << mask;
         }
     }
 }
@@ -43,7 +68,8 @@
 // in a later one, differing in one bit deep in a word, of few values per word,
 // and varying in a few more bits of a word than one digit takes, against a sort
 // of the keys; places with equal keys may come in any order, but each place
-// comes once.
+// comes once. Then a shuffled list of some of the places by the same keys: the
+// places it was given come back, and no others.
 TEST(RadixSort, SortsKeysOfSeveralWordsAsTheirWordsCompare)
 {
     using Key = std::array<std::uint64_t, 3>;
@@ -76,6 +102,24 @@
             std::sort(places.begin(), places.end());
             for (std::uint32_t place = 0; place < count; ++place)
                 ASSERT_EQ(places[place], place);
+
+            // About two thirds of the places; the other keys are not asked for.
+            std::vector<std::uint32_t> given = shuffledPlaces(count, random);
+            given.resize(count - count / 3);
+            std::vector<Key> expectedSome;
+            for (const std::uint32_t place : given)
+                expectedSome.push_back(keys[place]);
+            std::sort(expectedSome.begin(), expectedSome.end());
+
+            std::vector<std::uint32_t> some = given;
+            plat::radixSortByWords(some, std::span<const Key>(keys));
+            std::vector<Key> sortedSome;
+            for (const std::uint32_t place : some)
+                sortedSome.push_back(keys[place]);
+            ASSERT_EQ(sortedSome, expectedSome) << given.size() << " of " << count << " keys of kind " << maker;
+            std::sort(given.begin(), given.end());
+            std::sort(some.begin(), some.end());
+            ASSERT_EQ(some, given) << given.size() << " of " << count << " keys of kind " << maker;
         }
     }
 }
